The spool test that reads long records in small batches can run on without end. If a read gives records again that an earlier batch already gave, the test never reaches its comparison. It also never asks for fewer bytes than one record has, although the reader promises the first record even then. The test should fail promptly on a batch that does not read on, and cover that small limit.

The loop walks the spool with `after` as its position. It asks `spool.read(after, 5000, Bytes)` for a batch, checks that the batch is not empty and holds at most five records, collects the numbers, and sets `after` to `batch.last().seq`. It stops only once `after` reaches 40, and the order is judged afterwards by comparing `seqs` with `expected`. So nothing inside the loop requires a batch to move `after` forward, and the comparison that would notice a repeat comes only after an exit that a repeat can prevent.

Suppose `read()` regresses and ignores its first argument. With `after` at 0 it gives records 1 to 5, and `after` becomes 5. The next call gives 1 to 5 again, which passes both the empty check and the size check, and `after` is set to 5 once more. Today this goes on while `seqs` keeps growing, until something outside the loop stops it. If each record must be numbered `after + 1`, the second batch fails on its first record, because 1 is not 6, and the failure shows both numbers.

I put that check on each record and advance `after` record by record. A cap on the number of rounds would also end the loop, but it would say only that something took too long. Checking just the last number against the old `after` would guarantee progress, yet a gap or a swap inside a batch would surface only later. The comparison of `seqs` with `expected` stays, since it still states the full result and catches a batch that runs past 40.

The second gap concerns the other way a reader can fail to get on. `RecordSpool::read()` is documented to give the first record always, whatever `maxBytes` says; without that, a record longer than the limit would block everything behind it. `Bytes` is 100000 here, and five records are needed to reach it, so the promise is never put to use: a `read()` that returned an empty list for an oversized first record would pass today. With a limit of 1 byte, every record is larger than the limit, so each call has to give exactly one record, the one numbered `after + 1`. The broken `read()` would then fail at once with a size of 0 against 1.

I walk all 40 records with that limit instead of trying only the first, because the promise matters for each position the reader reaches. The walk can count `after` up by itself, so it ends whatever `read()` returns. One boundary belongs with it: after record 40 there is no first record to give, so the same limit must yield an empty batch there. All of this follows from the documented contract of `read()`, so the spool itself needs no change.

@@ -46,20 +46,35 @@
         QVERIFY(spool.sync());
         constexpr qint64 Bytes = 100000;
         QList<qint64> seqs;
+        // Only a batch that reads on brings the loop nearer its end, so each record
+        // is checked as it comes: a repeated one fails the test and cannot hang it.
         for (qint64 after = 0; after < 40;) {
             const QList<StoredRecord> batch = spool.read(after, 5000, Bytes);
             QVERIFY(!batch.isEmpty());
             // Five records reach the bytes: the fifth is the last of its batch.
             QVERIFY2(batch.size() <= 5, qPrintable(QString::number(batch.size())));
-            for (const StoredRecord &r : batch)
+            for (const StoredRecord &r : batch) {
+                QCOMPARE(r.seq, after + 1);
                 seqs.append(r.seq);
-            after = batch.last().seq;
+                after = r.seq;
+            }
         }
         QList<qint64> expected;
         for (qint64 seq = 1; seq <= 40; ++seq)
             expected.append(seq);
         QCOMPARE(seqs, expected);
         QCOMPARE(spool.read(0, 5000).size(), 40);
+
+        // A limit smaller than any record still gives the next record, and that
+        // one alone: a long record never keeps the reader from those behind it.
+        constexpr qint64 TooFewBytes = 1;
+        for (qint64 after = 0; after < 40; ++after) {
+            const QList<StoredRecord> batch = spool.read(after, 5000, TooFewBytes);
+            QCOMPARE(batch.size(), 1);
+            QCOMPARE(batch.first().seq, after + 1);
+        }
+        // After the last record there is no first one to give.
+        QVERIFY(spool.read(40, 5000, TooFewBytes).isEmpty());
     }
 
     /// Damage before the end of the spool is no torn last record: the records
